When one of the speech settings tests fails, its output often does not say enough to start from. A wrong rate is reported without its level, and a misread voice setting shows up as a bare true/false mismatch without the text that was read. The check that each level is faster than the one below stops at the first bad level, so a flat stretch looks like a single slip. Failures should name the input next to the actual and expected results, and the order check should report every level that breaks the order. What passes or fails must not change.

These tests are sound in what they check, but weak in what they say when a check fails. Most of them compare two values and leave the rest to the row's name. That works for a row whose name is the number itself, but not for names such as "lowest level" or "in lower case", which describe the input without giving it. Whoever reads the output then has to open the test source to learn what was passed in.

In mapsLevels the check is QCOMPARE(serviceRateForLevel(level), rate). On failure it prints the two expressions with their values, so the level appears only as the word level inside an expression. Suppose the smallest qint32 wrongly gave 100 where -100 is expected. Today's output has 100 and -100 but not the level. With the new message it reads "level -2147483648: rate 100, expected -100", which points straight at an overflow before clamping.

The voice setting test is worse off, because its first check compares two booleans. If isLanguageTag refused "pt-br", the output would say that the actual value is false and the expected one true, and nothing about the string. I want it to say "pt-br" is taken for a voice name, expected a language. Those two kinds are the ones the language column already distinguishes, where an empty string stands for a voice name, so a small voiceKind helper turns the boolean into those words for both sides of the message.

The second check in that test compares the result of canonicalLanguageTag with language. Here both strings are printed today, but not the spelling that went in, and that spelling is what matters when several spellings lead to the same tag. For "pt-br" coming back unchanged, the present output shows "pt-br" against "pt-BR", and it is not clear whether the input was already in lower case or was lowered on the way. The new message gives all three strings: "pt-br" becomes "pt-br", expected "pt-BR".

everyLevelIsFasterThanTheOneBelow has a different problem. Its message already names the level and both rates, but QVERIFY2 returns from the test function at the first failure, so the remaining levels are not looked at. The declared contract of serviceRateForLevel is that each level from 0 to 99 is faster than the one below it, and a rounding mistake in the curve would probably break that at several levels at once. Whether one level is off or a whole stretch is flat is the first thing I would want to know. If levels 7, 8 and 9 all gave 0, today's output would be "level 8: 0 after 0" and no more.

So the loop should run to level 99, write one warning for each level that is not faster than the one below, and fail once at the end. In that same example it warns "level 8: 0 after 0" and "level 9: 0 after 0", and the final failure says that 2 of 99 levels are not faster, the first at level 8. I keep the first problem in the final message because some test reports separate warnings from the failure, and the failure alone should still say at least what it says now.

I considered joining all the problems into the failure message instead of using warnings. A badly broken mapping could then yield up to 99 entries on one line, which is hard to read and may be cut by the test library's own message handling. Another option is to turn the loop into one data row per level, but that would add 99 lines to every passing run for a single property. Warnings cost nothing while the order holds, since qWarning is reached only for a bad level.

For the single comparisons I could keep QCOMPARE and print the input beforehand with an informational message. That would be noise in each passing row, so I prefer QVERIFY2 with a complete text. The comparisons themselves must stay equivalent: equality on int, bool and QString in the places where QCOMPARE is used, and in the loop the test for a bad level has to be the exact opposite of the present strict comparison. Skipping a level when rate > rateBelow does that, so equal rates still count as a failure. Level 100 stays out of the loop for the reason the comment gives.

One detail in building the messages is the placeholder handling. A voice setting is free text, so substituting it with one arg call and then filling further placeholders with later calls could touch a percent sign in the voice. Passing the three strings to a single arg call avoids that. In the rate messages the chained calls insert numbers, and the one string that follows a number is inserted last, so the chain is safe there. Since the helper returns a QString, I also include that header directly instead of relying on another header to bring it in.

No new case is needed to pin this down, because the same inputs are held to the same results as before. To check the wording, it is enough to put a wrong expected value into a row locally, and to make the loop's condition stricter for a moment, then read the output. One side effect is worth knowing: if someone runs the tests with Qt's fatal warnings switched on, a broken order would abort at the first warning instead of reaching the summary. That happens only when the test is failing anyway, so I accept it.

@@ -3,11 +3,25 @@
 #include "engines/speechd/ratemapping.h"
 #include "engines/speechd/servicesettings.h"
 
+#include <QString>
 #include <QTest>
 
 #include <limits>
 
 using engines::speechd::serviceRateForLevel;
+
+// The failure messages in this file give the input next to the results, because the name of a row
+// does not always tell it: "lowest level" and "in lower case" do not.
+
+namespace {
+
+// What a voice setting was taken for, as the failure messages write it.
+QString voiceKind(bool isLanguage)
+{
+    return isLanguage ? QStringLiteral("a language") : QStringLiteral("a voice name");
+}
+
+} // namespace
 
 // Qt Test runs mapsLevels and tellsLanguagesFromVoiceNames once for each row added by the slot of
 // the same name ending in _data, so a new case is one more row. The level rows pin single rates,
@@ -44,18 +58,39 @@
     {
         QFETCH(qint32, level);
         QFETCH(int, rate);
-        QCOMPARE(serviceRateForLevel(level), rate);
+        const int actualRate = serviceRateForLevel(level);
+        QVERIFY2(actualRate == rate,
+                 qPrintable(QStringLiteral("level %1: rate %2, expected %3")
+                                .arg(level)
+                                .arg(actualRate)
+                                .arg(rate)));
     }
 
     void everyLevelIsFasterThanTheOneBelow()
     {
+        int problemCount = 0;
+        QString firstProblem;
         // Level 100 is left out because it has the same rate as 99, and the comparison is strict.
-        for (qint32 level = 1; level <= 99; ++level)
-            QVERIFY2(serviceRateForLevel(level) > serviceRateForLevel(level - 1),
-                     qPrintable(QStringLiteral("level %1: %2 after %3")
-                                    .arg(level)
-                                    .arg(serviceRateForLevel(level))
-                                    .arg(serviceRateForLevel(level - 1))));
+        for (qint32 level = 1; level <= 99; ++level) {
+            const int rate = serviceRateForLevel(level);
+            const int rateBelow = serviceRateForLevel(level - 1);
+            if (rate > rateBelow)
+                continue;
+            // The loop goes on after a bad level, so that the warnings show whether one level is
+            // off or a whole stretch of them.
+            const QString problem = QStringLiteral("level %1: %2 after %3")
+                                        .arg(level)
+                                        .arg(rate)
+                                        .arg(rateBelow);
+            qWarning("%s", qPrintable(problem));
+            if (problemCount == 0)
+                firstProblem = problem;
+            ++problemCount;
+        }
+        QVERIFY2(problemCount == 0,
+                 qPrintable(QStringLiteral("not faster than the level below: %1 of 99, the first at %2")
+                                .arg(problemCount)
+                                .arg(firstProblem)));
     }
 
     void tellsLanguagesFromVoiceNames_data()
@@ -86,9 +121,17 @@
     {
         QFETCH(QString, voice);
         QFETCH(QString, language);
-        QCOMPARE(engines::speechd::isLanguageTag(voice), !language.isEmpty());
-        if (!language.isEmpty())
-            QCOMPARE(engines::speechd::canonicalLanguageTag(voice), language);
+        const bool expectLanguage = !language.isEmpty();
+        const bool isLanguage = engines::speechd::isLanguageTag(voice);
+        QVERIFY2(isLanguage == expectLanguage,
+                 qPrintable(QStringLiteral("\"%1\" is taken for %2, expected %3")
+                                .arg(voice, voiceKind(isLanguage), voiceKind(expectLanguage))));
+        if (expectLanguage) {
+            const QString tag = engines::speechd::canonicalLanguageTag(voice);
+            QVERIFY2(tag == language,
+                     qPrintable(QStringLiteral("\"%1\" becomes \"%2\", expected \"%3\"")
+                                    .arg(voice, tag, language)));
+        }
     }
 };
 
